Worked solutions read badly when monomials are plain numbers. The total degree of +5 announces its exponents and then lists none. A power, product, quotient, m.c.m. or M.C.D. made only of numbers shows a heading for the letters with nothing after it. A sum with several numbers does not say that they are alike, and a sum of numbers alone speaks of keeping a letter part. In these cases the steps should say that there are no letters and what follows from that, so that a pupil never meets an unfinished line. Solutions of other questions should keep their present wording.

A monomial can be a number without letters. TermineEsatto holds a coefficient and a map of letters, and that map may be empty. On the question side, PostoMonomio treats "" as no letter, and Termine() asks only for a sign and a coefficient other than 0. So a place showing +5 is a proper term, and the worked solution should be able to talk about it. The present sentences are written as if there were always at least one letter.

The clearest case is the total degree. The step always says " gli esponenti sono ", then the list from LetturaElenco, then ": il grado è ". For +5 the list of exponents is empty, so the pupil reads "gli esponenti sono : il grado è". The chain then holds E::Somma with no addends before E::Numero(somma). The value 0 is right, but the sentence has a hole and the sum has nothing in it.

The power has a similar gap. The step on the letters starts with "Lettere: ", and everything else in it comes from the loop over monomio.lettere. For +5 raised to 2 that loop never runs, so the line is the heading alone. A screen reader speaks one word and moves on, and the pupil may think that something failed to load.

Products and quotients open the same step with the same heading, and the m.c.m. and M.C.D. use "Per le lettere: ". When both monomials are numbers, the list elenco in the m.c.m. and M.C.D. step is empty, since it is built from the letters of a and b, and its loop adds nothing. The product and quotient step probably fails in the same way, because the rest of its text is also driven by the letters of the two monomials.

The sum is less broken but still unhelpful. Its rule says that like monomials are those with the same "parte letterale". Two numbers satisfy this only in the sense that both letter parts are empty, which a pupil may well not see. The closing words "Si sommano i coefficienti e si lascia la parte letterale" make no sense for +3 and +5, because there is no letter part to keep.

One option is to leave out the step on the letters when there are none. I prefer to keep it and give it a sentence. The rule at the top of these solutions speaks of letters, so silence would leave the pupil wondering whether that part was forgotten. A short statement that there are no letters, and that the result is therefore a number too, closes the reasoning. It also keeps the number of steps the same.

The power, the product or quotient, and the m.c.m. or M.C.D. need the same decision, so I put it in one helper, ApriLettere. It takes the heading, the monomials of the question and the name of the result. If any monomial has a letter, it writes the heading exactly as today. Otherwise it writes the sentence, in the singular for one monomial and in the plural for two. The loops that follow need no extra condition, since they have nothing to go through in that case.

The helper names the result in full for the last two operations: "il minimo comune multiplo" and "il massimo comune divisore". The abbreviations would need a second text for reading aloud. With the full words, the one-argument Dici is enough, and the written and spoken forms say the same thing.

For the degree I keep the existing branch and split only its ending. When the monomial is a number, the rule step gains " Un numero diverso da 0, senza lettere, ha grado 0.", and the sentence becomes " non compaiono lettere: il grado è ". The chain goes straight from E::Grado(monomio) to E::Numero(somma), where somma is 0. The degree is still the first member, so primoScritto = 1 still hides exactly the member that the words have named. The words "diverso da 0" matter, because the zero monomial does not have degree 0 in the usual school definition.

The rule step can be reached through passi.passi.back() at that point, because passo is a separate local value that joins the list only after the branches. For +5 the present line reads "gli esponenti sono : il grado è" followed by the sum without addends. The new line reads "non compaiono lettere: il grado è 0". For a monomial such as +5a²b the other side of the test runs, with the same words and the same chain as today: exponents 2 and 1, and degree 3.

In the sum I look at the groups that RiduciTermini returns instead of grouping the numbers again. If one group has more than one term and its first term is a number, the rule gains " Anche i numeri senza lettere sono simili tra loro." If that group is also the only one, the whole sum is made of numbers, and the closing words become "Si sommano i numeri". Reading the groups keeps the remark in agreement with the list of like terms in the next step.

Take +3 and +5. Today the solution explains the letter part, then says that it is kept. With the change the rule adds the remark on numbers and the last step says "Si sommano i numeri". With +3a, +2 and +4 there are two groups, so the remark appears but the closing words stay as they are, because the letter a really is kept. A lone number beside lettered terms sets neither flag, and neither does a sum with no terms at all, since there is no group to find.

The one thing a caller notices is the wording in these cases. SoluzioneDomandaMonomi passes the steps on to SoluzioneDaiPassi, and the signature and types do not change. The closing equalities of the power, product, quotient, m.c.m. and M.C.D. are not involved, so the promise that the last step ends with the expected answer should hold as before. I still have to check that no existing test pins one of the empty headings, which seems unlikely.

Tests should pin the total degree of +5, with 0 as the last member and no sum without addends in the chain. They should also check that +5 raised to 2, a product, a quotient, an m.c.m. and an M.C.D. of two numbers carry the full sentence in place of the bare heading. For the sum, +3 and +5, and then +3a, +2 and +4, separate the two conditions. One lettered example for each kind should confirm that the ordinary wording is unchanged, including a product where only one of the two monomials is a number.

@@ -97,6 +97,28 @@
     return elenco;
 }
 
+// A number without letters is a monomial too: +5 passes, +5a does not. Its letter part is empty, so
+// all such numbers are alike and, when not 0, they have degree 0.
+bool SoloNumero(const TermineEsatto& termine) {
+    return termine.lettere.empty();
+}
+
+// Opens the step on the letters of the monomials in the question. The heading introduces what the
+// caller writes letter by letter; when every monomial is a plain number nothing would follow it, so
+// a whole sentence stands in its place. "risultato" names the outcome with its article, as in
+// "la potenza", and is spelled out in full because the sentence is read as it is written.
+void ApriLettere(PassoMonomi& passo, const QString& intestazione,
+                 const std::vector<TermineEsatto>& monomi, const QString& risultato) {
+    if (!std::all_of(monomi.begin(), monomi.end(), SoloNumero)) {
+        passo.Dici(intestazione);
+        return;
+    }
+    const QString inizio = monomi.size() == 1
+                               ? QStringLiteral("Il monomio è un numero senza lettere: anche ")
+                               : QStringLiteral("I monomi sono numeri senza lettere: anche ");
+    passo.Dici(inizio + risultato + QStringLiteral(" è un numero."));
+}
+
 // ---- Sum of monomials ----
 
 PassiMonomi SvolgiSomma(const DomandaMonomi& domanda) {
@@ -118,6 +140,19 @@
     passi.passi.emplace_back().Dici(
         QStringLiteral("Si sommano tra loro solo i monomi simili, cioè quelli con la stessa "
                        "parte letterale."));
+    // Two numbers have the same letter part only in the sense that both have none, which the rule
+    // does not make plain. The groups tell whether the remark is needed: +3a, +2 and +4 call for
+    // it, +3a and +2 do not.
+    const bool numeriSimili =
+        std::any_of(riduzione.gruppi.begin(), riduzione.gruppi.end(), [](const auto& gruppo) {
+            return gruppo.size() > 1 && SoloNumero(gruppo.front());
+        });
+    if (numeriSimili) {
+        passi.passi.back().Dici(
+            QStringLiteral(" Anche i numeri senza lettere sono simili tra loro."));
+    }
+    // With that group alone, the sum has no letter part that the closing step could keep.
+    const bool soloNumeri = numeriSimili && riduzione.gruppi.size() == 1;
 
     // This reference is used up before the next step is appended. Keep that order, since adding to
     // the list may move the steps already in it.
@@ -154,7 +189,10 @@
     // Takes the original terms together with their reduction, because this closing step has to
     // lead from the gathered terms to the summed ones.
     passi.passi.push_back(
-        PassoSommaSimili(QStringLiteral("Si sommano i coefficienti e si lascia la parte letterale"),
+        PassoSommaSimili(soloNumeri
+                             ? QStringLiteral("Si sommano i numeri")
+                             : QStringLiteral("Si sommano i coefficienti e si lascia la parte "
+                                              "letterale"),
                          termini, riduzione));
     return passi;
 }
@@ -205,9 +243,18 @@
             addendi.push_back(E::Numero(esponente));
             somma += esponente;
         }
-        passo.Dici(QStringLiteral(" gli esponenti sono ") + LetturaElenco(esponenti) +
-                   QStringLiteral(": il grado è "));
-        grado.Poi(E::Grado(monomio)).Poi(E::Somma(std::move(addendi))).Poi(E::Numero(somma));
+        if (SoloNumero(monomio)) {
+            // No exponents to list or to add: the chain goes straight to the total, which is 0.
+            // The last step in the list is still the rule, because passo joins it only at the end.
+            passi.passi.back().Dici(
+                QStringLiteral(" Un numero diverso da 0, senza lettere, ha grado 0."));
+            passo.Dici(QStringLiteral(" non compaiono lettere: il grado è "));
+            grado.Poi(E::Grado(monomio)).Poi(E::Numero(somma));
+        } else {
+            passo.Dici(QStringLiteral(" gli esponenti sono ") + LetturaElenco(esponenti) +
+                       QStringLiteral(": il grado è "));
+            grado.Poi(E::Grado(monomio)).Poi(E::Somma(std::move(addendi))).Poi(E::Numero(somma));
+        }
     }
     // In both branches the sentence has already named the degree and ends with "è", which stands
     // for the first member of the chain. This index has to keep matching that wording.
@@ -256,7 +303,7 @@
     }
 
     PassoMonomi& lettere = passi.passi.emplace_back();
-    lettere.Dici(QStringLiteral("Lettere: "));
+    ApriLettere(lettere, QStringLiteral("Lettere: "), {monomio}, QStringLiteral("la potenza"));
     for (const auto& [lettera, esponente] : monomio.lettere) {
         // The result doubles as the "not the first" test: it is empty until the first letter has
         // been recorded at the end of the loop body.
@@ -325,7 +372,10 @@
             quoziente ? QStringLiteral("il quoziente") : QStringLiteral("il prodotto")));
 
     PassoMonomi& lettere = passi.passi.emplace_back();
-    lettere.Dici(QStringLiteral("Lettere: "));
+    // One lettered monomial is enough for the heading: in 3 · 2ab the letters of the second are
+    // still to be named.
+    ApriLettere(lettere, QStringLiteral("Lettere: "), {a, b},
+                quoziente ? QStringLiteral("il quoziente") : QStringLiteral("il prodotto"));
     bool annullate = false;
     bool prima = true;
     // The letters of one monomial only, in the first and in the second.
@@ -507,7 +557,9 @@
         .Scrivi(std::move(coefficiente));
 
     PassoMonomi& lettere = passi.passi.emplace_back();
-    lettere.Dici(QStringLiteral("Per le lettere: "));
+    ApriLettere(lettere, QStringLiteral("Per le lettere: "), {a, b},
+                minimo ? QStringLiteral("il minimo comune multiplo")
+                       : QStringLiteral("il massimo comune divisore"));
     const std::vector<LetteraDiDue> elenco = LettereDiDue(a, b);
     for (std::size_t i = 0; i < elenco.size(); ++i) {
         const LetteraDiDue& l = elenco[i];
